The door tests write out the same five checks, covering the open flag, both door pictures and both positions, after a reset that opens the doors, after one that closes them and once a slide has finished. The checks can drift apart, and a reader must compare them to see that they agree. State this resting condition once, keep every check, and let a failure still say which moment went wrong.

Three blocks in the door tests ask the same question: are the doors fully open, or fully closed? Each block answers it with five expectations: `isOpen()`, `Shown` for `leftDoor()` and `rightDoor()`, and the `LeftX` and `RightX` positions against `closedLeft` and `closedRight`. Two blocks follow resets of floor 2, and the third follows the finished slide on floor 4. They differ only in the floor order, the expected truth values and whether 300 is applied. The third also lists the positions before the pictures and has the `opened` count in the middle, so it is not obvious that it checks the same condition.

The five facts depend on one another. Open doors have the flag set, both pictures hidden, the left door 300 units further left and the right door 300 units further right. Closed doors have the opposite flag and picture states and no offset. One fixture method taking `open` can therefore derive every expectation, and it belongs beside `LeftX` and `RightX`, which it uses. I considered a helper for the positions alone, but that would leave the flag and picture checks repeated in each block. I keep the distance as the literal 300 and do not read `slideDistance` from the controller, because the tests should keep stating the expected distance independently of the controller's own field.

The closed positions stay as parameters, because each test has to read them before the doors move. The fixture places the panels at -180 and 180, so an open floor should read -480 and 480. Today the first block computes those values as `closedLeft - 300.0f` and `closedRight + 300.0f`. With `open` true, the method uses an offset of 300 and expects the same two numbers, with the flag true and both pictures hidden. With `open` false the offset is 0, so it expects -180 and 180 with both pictures shown, which is what the closing block compares now.

The cost of sharing expectations is that a failure reports a line inside the method and not the line in the test. Two of the calls concern floor 2 within one test, so that line alone would be ambiguous. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, so that the failure output names the reset or slide concerned. The expectations remain non-fatal, so one wrong position does not hide a wrong picture state.

The event counts stay in the tests, since how often `onDoorOpen` or `onDoorClose` fires is a matter of history and not of where the doors stand. In the slide test, the `opened` check moves ahead of the flag check, which makes no difference because neither changes any state. The method must be called only when the doors are at rest: during a slide the flag is still false although the left door has already moved, so neither value of `open` would fit. No production code changes, and the three moments are verified as strictly as before.

@@ -17,6 +17,21 @@
     SlidingDoorController& Doors(int order) { return *View(order).lockedOverlay; }
     float LeftX(int order) { return Doors(order).leftDoor()->object().localPosition().x; }
     float RightX(int order) { return Doors(order).rightDoor()->object().localPosition().x; }
+
+    // Checks all that tells open doors from closed ones once they rest: the flag, both pictures
+    // and both positions. The test reads the closed positions before the doors move. `when` names
+    // the moment in a failure, whose reported line is in here and not in the test.
+    void ExpectDoorsAtRest(int order, bool open, float closedLeft, float closedRight, const char* when) {
+        SCOPED_TRACE(when);
+        SlidingDoorController& doors = Doors(order);
+        // Each open door stands 300 units outwards from its closed place.
+        const float apart = open ? 300.0f : 0.0f;
+        EXPECT_EQ(doors.isOpen(), open);
+        EXPECT_EQ(Shown(doors.leftDoor()), !open);
+        EXPECT_EQ(Shown(doors.rightDoor()), !open);
+        EXPECT_FLOAT_EQ(LeftX(order), closedLeft - apart);
+        EXPECT_FLOAT_EQ(RightX(order), closedRight + apart);
+    }
 };
 
 TEST_F(FloorWidgetsTest, ResetOpensTheDoorsOfAnOwnedFloorAndClosesThoseOfAClosedOne) {
@@ -36,11 +51,7 @@
     // No step passes between this call and the checks, so a reset has to put the doors at their
     // end positions at once, unlike OpenDoor, which slides them.
     View(2).ResetState();
-    EXPECT_TRUE(doors.isOpen());
-    EXPECT_FALSE(Shown(doors.leftDoor()));
-    EXPECT_FALSE(Shown(doors.rightDoor()));
-    EXPECT_FLOAT_EQ(LeftX(2), closedLeft - 300.0f);
-    EXPECT_FLOAT_EQ(RightX(2), closedRight + 300.0f);
+    ExpectDoorsAtRest(2, true, closedLeft, closedRight, "reset of an owned floor");
     // Owned is still 3, so the left door must stay 300 left of closed, not go to 600, and
     // onDoorOpen must not fire again.
     View(2).ResetState();
@@ -49,11 +60,7 @@
 
     Record(2).owned = 0;
     View(2).ResetState();
-    EXPECT_FALSE(doors.isOpen());
-    EXPECT_TRUE(Shown(doors.leftDoor()));
-    EXPECT_TRUE(Shown(doors.rightDoor()));
-    EXPECT_FLOAT_EQ(LeftX(2), closedLeft);
-    EXPECT_FLOAT_EQ(RightX(2), closedRight);
+    ExpectDoorsAtRest(2, false, closedLeft, closedRight, "reset of a floor without levels");
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Sounds("spinner-start"), 0u) << "resets are silent";
 }
@@ -77,12 +84,8 @@
     // By 0.45 seconds after the first tap the slide is over. The tap halfway must add neither
     // distance nor a second onDoorOpen.
     Seconds(0.3f);
-    EXPECT_TRUE(doors.isOpen());
     EXPECT_EQ(opened, 1);
-    EXPECT_FLOAT_EQ(LeftX(4), closedLeft - 300.0f);
-    EXPECT_FLOAT_EQ(RightX(4), closedRight + 300.0f);
-    EXPECT_FALSE(Shown(doors.leftDoor()));
-    EXPECT_FALSE(Shown(doors.rightDoor()));
+    ExpectDoorsAtRest(4, true, closedLeft, closedRight, "end of the slide");
 
     // Half a second outlasts the slide timed above, so a second slide would show in the positions.
     // Only the sound count grows: the first tap, the one while sliding and this one make 3.
